The scanner test sends standard error to /dev/null, so nothing notices whether parsing a version warns. `tz_version::parse` promises a warning for text that is no version, and a `std::out_of_range` without a warning for a number that is too great. A parser that rejected text silently, or complained about a good version, would pass today.

Make the test hold the parser to that promise for each version text it already tries. Also spell out a few accepted, rejected and out-of-range texts with their outcomes, so that these do not depend on the regular expression.

The test compares the hand-written version parser with a regular expression. `parsed` runs either one on a version that already holds 2017c.7.8, then returns the fields and a flag for `std::out_of_range`. Two of the three things a caller can observe are therefore checked. The third is the warning, and the test throws it away, because its first statements point standard error at /dev/null.

That third part is in the contract. The comment on `tz_version::parse` says that it warns of any other text and leaves the unset value, and that a number above 2147483647 throws without a warning. Unset fields alone do not tell anyone which text was bad, so a lost warning makes a malformed version harder to trace. The opposite fault, a warning for a valid version, would be just as invisible here.

Take "2024", which has no letters. Under the present lines both sides give the unset version and no exception, so the two pairs are equal whether or not the parser writes anything. Under the new lines the expression's side gives the unset version, false for throwing and true for warning. A silent parser would give false in the last place, and the comparison would fail for that text.

To observe the warning I send standard error to a temporary file instead of /dev/null. `parsed` asks `lseek` for the current offset of `STDERR_FILENO` before and after the call, and a different offset means that something was written. `dup2` makes the descriptor share the file's offset, so this sees what reaches descriptor 2, whichever stream wrote it. I rely on the parser's warning reaching that descriptor before `parse` returns, which is probably so, since the present test redirects it exactly there and standard error is normally unbuffered.

GoogleTest has its own way to capture standard error, but it lives in an internal namespace and would have to be started and stopped around each text. The test tries thousands of texts, so two offset queries per call are a better fit than a fresh capture file each time. I also do not compare the wording of the warning. The header promises a warning and not its text, so a test of the wording would break on a harmless rephrasing.

The reference side needs a warning too, or the two results would differ for each rejected text. The simplest way is for `assign_by_expression` to write a short line to `stderr` in the branch where the expression does not match. `parsed` then treats both sides alike, and `expect_same_version` can keep its comparison, because a `std::tuple` compares with `!=` just as the pair does. The branch that throws from `std::stoi` writes nothing, which matches the promise about numbers that are too great.

The redirection moves into a fixture, because two tests now need it. `SetUp` stops the test if the temporary file cannot be made or installed. `TearDown` puts the old descriptor back and closes both the copy and the file, where the present code leaves the /dev/null descriptor and the saved copy open. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the `fclose` needs a guard against a null file. The fixture is called `scanners`, so the existing test keeps its full name and any filter that selects it still works.

Comparing two sides has one blind spot. If the offset could not be read, `lseek` would return -1 both times, both sides would report no warning, and the sweep would pass without checking anything new. A second test with literal outcomes closes that hole, because it demands true for the warning on rejected texts. It also records the promise in a form that can be read without working through the expression.

The rejected texts in that test each fail in a different way: an empty string, missing letters, an upper-case letter, a trailing full stop and a fourth number. The last one is "99999999999999999999", which is too great for an `int` but also has no letters. It is not a version at all, so it must warn and not throw. A parser that converted the digits before it had looked at the whole text would get this wrong.

The out-of-range texts pin down how far the assignment gets. For "2024b.2147483648.0" the number and letters are assigned, then the minor number throws, so the version ends as 2024, "b", 7, 8, where 7 and 8 come from the starting value. The expected tuple is therefore `tz_version("2024b.7.8")`, true and false. With the first number too great, the starting version survives whole, and with the last too great only the 8 remains. The greatest accepted number, 2147483647, stands among the accepted texts, so both sides of the limit are written out.

I leave the schema names out of this. `schema_in` is documented to return an empty string for another name, and its comment says nothing about a warning either way, so an expectation there would be my own invention. Those checks still run inside the same test, and anything they might write goes to the temporary file and is not examined. As for the headers, `<fcntl.h>` was needed for `open` and `O_WRONLY` and can go, while `<cstdio>` and `<tuple>` come in for the file and the three-part result.

@@ -1,12 +1,13 @@
 #include "components/kelvo_icu.h"
 #include "version/tz_version.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <regex>
+#include <tuple>
 
 using namespace quorrel;
 
@@ -14,6 +15,30 @@
 
 namespace
 {
+
+// Sends standard error to a file during a test: each text that is no version is warned of, and the
+// file's offset tells whether a call has warned.
+class scanners : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(warnings, nullptr);
+        ASSERT_EQ(dup2(fileno(warnings), STDERR_FILENO), STDERR_FILENO);
+    }
+
+    void TearDown() override // runs even if SetUp failed
+    {
+        dup2(standard_error, STDERR_FILENO);
+        close(standard_error);
+        if (warnings != nullptr)
+            std::fclose(warnings);
+    }
+
+private:
+    const int standard_error = dup(STDERR_FILENO);
+    std::FILE* const warnings = std::tmpfile();
+};
 
 // Calls the action with the text, and with every text that adds at most so many bytes of the
 // alphabet to it.
@@ -28,11 +53,13 @@
 }
 
 // Assigns what the expression finds, in the order of the fields, and throws as std::stoi does.
+// Warns of a text that the expression does not match.
 void assign_by_expression(tz_version& version, const std::string& text)
 {
     static const std::regex expression(R"(([0-9]+)([a-z]+)(?:\.([0-9]+))?(?:\.([0-9]+))?)");
     std::smatch groups;
     if (!std::regex_match(text, groups, expression)) {
+        std::fputs("no version\n", stderr);
         version = {};
         return;
     }
@@ -42,19 +69,21 @@
     version.patch = groups[4].matched ? std::stoi(groups[4]) : -1;
 }
 
-// Returns the fields after the text was parsed into a version that had others, and whether it
-// threw.
+// Returns the fields after the text was parsed into a version that had others, whether it threw,
+// and whether it warned. Standard error must be a file.
 template <typename Parse>
 auto parsed(const Parse& parse)
 {
     tz_version version("2017c.7.8");
     bool throws = false;
+    const off_t start = lseek(STDERR_FILENO, 0, SEEK_CUR);
     try {
         parse(version);
     } catch (const std::out_of_range&) {
         throws = true;
     }
-    return std::pair(version, throws);
+    const bool warns = lseek(STDERR_FILENO, 0, SEEK_CUR) != start;
+    return std::tuple(version, throws, warns);
 }
 
 void expect_same_version(const std::string& text)
@@ -75,11 +104,9 @@
 
 } // namespace
 
-TEST(scanners, accept_what_the_expressions_accept)
+TEST_F(scanners, accept_what_the_expressions_accept)
 {
     using namespace std::string_literals;
-    const int standard_error = dup(STDERR_FILENO); // each text that is no version is warned of
-    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
     for (const char* const begin : {"", "2024", "2024b", "2024b.1", "2024b.1.0"})
         for_every_end(begin, 3, "/09:`az{.A\n\0\xff"s, expect_same_version);
     for_every_end("icutz", 3, "/09:aebdfklm.\n\0\xff"s,
@@ -102,5 +129,22 @@
         const std::string text = number() + "ab" + "." + number() + "." + number();
         expect_same_version(text.substr(0, 10 + random() % text.size()));
     }
-    dup2(standard_error, STDERR_FILENO);
 }
+
+// Some outcomes written out, which hold without the expression.
+TEST_F(scanners, warn_of_text_that_is_no_version)
+{
+    const auto parse = [](const std::string& text) {
+        return parsed([&](tz_version& version) { version.parse(text); });
+    };
+    for (const std::string text : {"2024b", "2024b.1", "2024b.1.0", "2147483647b"})
+        EXPECT_EQ(parse(text), std::tuple(tz_version(text), false, false)) << text;
+    for (const std::string text :
+         {"", "2024", "2024B", "2024b.", "2024b.1.0.0", "99999999999999999999"})
+        EXPECT_EQ(parse(text), std::tuple(tz_version(), false, true)) << text;
+
+    // A number that is too great throws without a warning, and the fields before it are assigned.
+    EXPECT_EQ(parse("2147483648b.1.0"), std::tuple(tz_version("2017c.7.8"), true, false));
+    EXPECT_EQ(parse("2024b.2147483648.0"), std::tuple(tz_version("2024b.7.8"), true, false));
+    EXPECT_EQ(parse("2024b.1.2147483648"), std::tuple(tz_version("2024b.1.8"), true, false));
+}
